kelvaron-setup always fills a new database's bank list from the list built into the program, so an office that keeps its own list cannot start from it. Please accept `--banks FILE`, before or after the folder, to fill a new database from that file instead, and say how many banks the database then holds. An unreadable file should be refused before anything is created, and a file that yields no banks should leave no prepared database. If the database already has the schema, keep its list and say the file was not read. Usage should describe the option; runs without it should work as before.

The set-up takes exactly one argument today. The check `args.size() != 2 || args[1].startsWith(QLatin1Char('-'))` sends every other command line to the usage text and exit code 2. Further down, a new store gets its banks from `LoadBankList` with the fixed path `:/db/bank_bic.csv`, which is a resource inside the program. Nothing on the command line can reach that path, so whoever prepares a folder gets the built-in list whether it suits them or not.

The data layer already has what is needed. `LoadBankList` takes a path as its second parameter and is declared to fill BANK_BIC from "BIC;BANK_NAME" lines in UTF-8 with a header line. The gap is therefore entirely in this program's `main`: it never offers that parameter to its user. A command-line option is the natural way to do so, and I call it `--banks FILE`. The usage text gives the file format, because a user cannot guess the header line.

I considered picking up a file with a fixed name from the working folder instead. That would need no parsing, but the result would depend on a file that someone may have left there for another reason, and a misspelt name would silently give the built-in list. An explicit option either does what it says or fails with a message.

For the parsing I considered `QCommandLineParser`, which is in Qt Core. It treats a lone `-` as a positional argument, whereas the present check refuses it, and I want today's command lines to keep their meaning. A short loop in `ReadOptions` is enough for one option and one folder. It refuses a second folder, a repeated `--banks`, any other argument that begins with a dash, and a `--banks` followed by nothing, by an empty text or by something that begins with a dash. A file whose name really begins with a dash can still be given as `./-name`.

One detail needs care here. An empty folder argument passes the present check, since it has the right count and no leading dash. For that reason I track whether a folder was given with a separate `hasFolder` flag rather than by testing the text for emptiness. The bank list needs no such flag, because an empty name is refused and the stored path is absolute, so an empty `bankList` reliably means that the option is absent.

Take `kelvaron-setup --banks banks.csv shop`. Under the present lines `args.size()` is 4, so the program prints its usage and returns 2. Under the new lines `folder` is `shop` and `bankList` is the absolute path of `banks.csv`, taken from the current directory. `kelvaron-setup shop --banks banks.csv` gives the same two values. `kelvaron-setup shop` leaves `bankList` empty and follows the old path, and `kelvaron-setup --help` still ends in usage with code 2, although the usage text itself is longer.

A mistyped file name should be found early. If it surfaced only inside `LoadBankList`, the folder, its `img` subfolder and the data link file would already have been made. So I test the file with `QFileInfo` right after the arguments are read, before `mkpath`, and return 1 with a message that names the path. Requiring a regular file also refuses a folder given by mistake. The path in the message is absolute, which makes a wrong working directory easy to spot.

A readable file can still be the wrong one. How `LoadBankList` treats lines without a semicolon still has to be checked, but a file with only its header line probably loads without complaint and leaves the table empty. For a named file I therefore count the rows of BANK_BIC after loading, and I throw `EDatabaseError` when there are none. The load runs inside the `TTransaction` that also holds `CreateSchema`, and `TTransaction` rolls back when it goes out of scope without a commit. The user can then correct the file and run the set-up again. The handler around this code probably also removes a database file created in the same run, so I rely on it rather than adding a second clean-up.

The same count serves the success message. For a file with a header and three banks, the program prints the existing line about the prepared database and then one more, ending in `: 3.`, which lets the user compare the figure with the file. I count only when `--banks` is given, so a run without the option executes the same statements and prints the same text as now.

A database that already holds the schema is a different matter. Loading into it would mean deciding whether to replace, merge or skip banks that are there, and `LoadBankList` is described only as filling the table. I leave such a list alone and say so: the named file was not read, because the option fills only a new database. The exit code stays 0, since the upgrade work of that run is complete and a script that prepares the same folder twice should not fail the second time. The message goes to standard output with the other reports on an existing store.

The header comment also has to change, because it speaks of the bank list as if there were a single source. It should name both sources and say what happens to the list of an existing store. No other file is affected: `LoadBankList`, `TDM::Select` and `IntOf` are already declared in the headers this program includes, and `QFileInfo` is the only new include.

Tests should pin down the two argument orders, the refusals that give code 2, and a missing file that gives code 1 with no folder created. They should also cover a small list whose count appears in the output and a header-only file that leaves no usable store, followed by a successful second run with a good file. Finally, a run with `--banks` on a prepared folder should return 0, report that the file was not read and leave BANK_BIC unchanged, and a run without the option should still load the built-in list.

@@ -1,8 +1,9 @@
 // Prepares a working folder for the program: the data link file (SQLite
 // beside the program unless one exists already), the database's schema, the
-// bank list and a first administrator, and an empty img/ folder. A database
-// that holds the schema already is brought to this program's version, as a
-// start-up of the program would, and told what was done.
+// bank list (the program's own, or the file that --banks names) and a first
+// administrator, and an empty img/ folder. A database that holds the schema
+// already is brought to this program's version, as a start-up of the program
+// would, and told what was done; --banks leaves its bank list as it is.
 
 #include "DataLink.h"
 #include "EDatabaseError.h"
@@ -15,11 +16,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
+
+// What the command line asks for.
+struct TSetupOptions {
+    QString folder;
+    QString bankList; // absolute path; empty: the list that the program carries
+};
+
+// Reads "[--banks FILE] FOLDER", the option before or after the folder; false
+// for anything else. An option such as --help is not a folder to make.
+bool ReadOptions(const QStringList& args, TSetupOptions& options)
+{
+    bool hasFolder = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--banks")) {
+            // Given once, with the name of a file after it.
+            if (!options.bankList.isEmpty() || i + 1 == args.size())
+                return false;
+            const QString& file = args[++i];
+            if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
+                return false;
+            options.bankList = QFileInfo(file).absoluteFilePath();
+        } else if (!hasFolder && !arg.startsWith(QLatin1Char('-'))) {
+            options.folder = arg;
+            hasFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return hasFolder;
+}
+
+// Fills the new store's bank list from the file that --banks names; gives how
+// many banks the store then holds. A file that brings none is refused.
+int LoadNamedBankList(const TDM& dm, const QString& bankList)
+{
+    LoadBankList(dm.Database(), bankList);
+    const TRows count = dm.Select(QStringLiteral("SELECT COUNT(*) FROM BANK_BIC"));
+    const int banks = IntOf(count.Values[0][0]);
+    if (banks == 0)
+        throw EDatabaseError(QStringLiteral("The bank list %1 holds no banks.").arg(bankList));
+    return banks;
+}
 
 bool HasSchema(const TDM& dm)
 {
@@ -62,13 +107,22 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // The one argument is a folder; an option such as --help is not one to make.
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        err << "usage: kelvaron-setup FOLDER\n";
+    TSetupOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        err << "usage: kelvaron-setup [--banks FILE] FOLDER\n"
+            << "  --banks FILE  fill a new database's bank list from FILE instead of the built-in list\n"
+            << "                (UTF-8, a header line, then lines BIC;BANK_NAME)\n";
         return 2;
     }
-    const QDir folder(QDir(args[1]).absolutePath());
+    // Looked at before anything is made in the folder.
+    if (!options.bankList.isEmpty()) {
+        const QFileInfo list(options.bankList);
+        if (!list.isFile() || !list.isReadable()) {
+            err << "Cannot read the bank list " << options.bankList << "\n";
+            return 1;
+        }
+    }
+    const QDir folder(QDir(options.folder).absolutePath());
     if (!QDir().mkpath(folder.path()) || !QDir().mkpath(folder.filePath(QStringLiteral("img")))) {
         err << "Cannot create " << folder.path() << "\n";
         return 1;
@@ -105,15 +159,24 @@
                 out << "The text functions of " << link.database
                     << " were renewed: letter case of Cyrillic now folds.\n";
             }
+            if (!options.bankList.isEmpty())
+                out << "The bank list " << options.bankList << " was not read: --banks fills only a new database, and "
+                    << link.database << " keeps the list it has.\n";
             return 0;
         }
         TTransaction tx;
         CreateSchema(dm.Database());
-        LoadBankList(dm.Database(), QStringLiteral(":/db/bank_bic.csv"));
+        int banks = 0;
+        if (options.bankList.isEmpty())
+            LoadBankList(dm.Database(), QStringLiteral(":/db/bank_bic.csv"));
+        else
+            banks = LoadNamedBankList(dm, options.bankList);
         AddUser(dm.Database(), QStringLiteral("admin"), QStringLiteral("admin"), CodeOf(TUserRole::Admin), 1,
                 QStringLiteral("Администратор"));
         tx.Commit();
         out << "Prepared " << link.database << " with the first administrator: user admin, password admin.\n";
+        if (!options.bankList.isEmpty())
+            out << "Banks in its list, read from " << options.bankList << ": " << banks << ".\n";
     } catch (const EDatabaseError& e) {
         if (!createdFile.isEmpty())
             QFile::remove(createdFile);
